On keyboard layouts that put characters on the third level, the one reached with AltGr, Tap and Type send the wrong key. On a German layout, asking for "@" taps the key plain and types "q". Tests that type into our windows should get the requested symbol when it sits on the third level of the layout's first group, with or without Shift. If the keyboard has no key that gives the third level, such a symbol should produce no key press instead of a different character. Plain and shifted symbols, and TapCode, must behave as today.

Tap reads the symbols of a key with XGetKeyboardMapping and derives one fact from them: whether Shift has to be held. The variable shift is true only when syms[0] differs from sym and syms[1] equals it. In every other case it is false, and TapCode sends the key with nothing held. That is right for a symbol in column 0. It is wrong for a symbol that the key makes only further along, because nothing distinguishes "needs no modifier" from "needs a modifier I don't know about".

The German layout shows this well. Its Q key normally has q and Q in columns 0 and 1, q and Q again in columns 2 and 3, and then at and Greek_OMEGA in columns 4 and 5. For Tap(XK_at), syms[0] is q and syms[1] is Q, so shift is false and the window receives "q". Type passes each ordinary character to Tap as a Latin-1 key symbol, so Type("a@b") arrives as "aqb". No error appears; a test simply sees other text than it asked for.

The columns come from how an XKB server presents its map to core clients. The first two belong to group one, the next two to group two, and levels three and four of group one follow at 4 and 5. I want to name those positions, because a bare 4 would look like a mistake next to level "3". I leave columns 2 and 3 alone: they need a group switch, which is a different matter from holding a key. A symbol found only there is still tapped plain, as it is now.

The decision becomes a small function, ModifiersFor, which returns whether Shift and the level 3 key are needed. It checks column 0 first, then 1, 4 and 5, and it checks per before reading each column. The order matters because layouts repeat symbols across columns, and the fewest modifiers should win. For "a" and "A" on their usual key the answers are the same as today: nothing held for the first, Shift for the second. If syms is null, or no checked column matches, nothing is held, which is also today's outcome.

TapCode cannot carry the extra fact. Its signature has one bool and is declared in the header, and callers outside this file use it, for example to tap a dead key by its code. Changing its meaning or adding a parameter would reach beyond this file. So the event sequence moves into a file-local FakeTap that takes both modifiers, and TapCode calls it with level3 false. Tap then calls FakeTap directly, and there is still only one place that presses and releases keys.

Another way would be to put the missing character on an unused key with BindFreeKey and tap that one. I don't want that here. The header says such bindings last for the server, so typing an "@" would leave the keyboard altered for whatever runs next. It would also test a keyboard that no user has, while holding AltGr is what a person at that layout really does.

The press order needs some care. The level 3 key goes down before Shift, because some layouts give that key another symbol, such as Multi_key, when Shift is already held. Releases run in the reverse order. For Tap(XK_questiondown) on the German key that has ssharp, question, backslash and questiondown as its four levels, the present lines tap it plain and give "ß". The new sequence is level 3 down, Shift down, key down, key up, Shift up, level 3 up, and it gives "¿". With only Shift requested, the sequence is exactly the four events that TapCode sends now.

XKeysymToKeycode returns 0 if no key carries ISO_Level3_Shift, and a fake event with key code 0 would be an X error. In that case FakeTap returns before it sends anything. Tap already returns silently when its key code is 0, so a symbol that the keyboard cannot reach is treated in the same way. It does mean that a caller who got a wrong character before now gets none, which is easier to notice in a test. A plain or shifted tap never depends on the level 3 key being there.

Existing callers should see no difference. They tap keys such as BackSpace, Delete and Left, and type strings like "13800000001\tkestrin-student", whose characters are probably all in column 0 on the layouts the tests run under. The comment at the top says that Tap looks up the Shift state and leaves the events to TapCode; both halves become untrue, so it has to be reworded. The remark in Type gains a sentence about the modifiers.

A test should load a German layout into Xvfb, type "a@b" and expect exactly that text, then tap XK_questiondown to cover level 3 together with Shift. It should type a plain "q" straight afterwards, which would expose a modifier that is left down. A second case on a US layout with "aA" would pin the unchanged behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns characters, key symbols and clicks into fake input events on the caller's connection. Type
- * goes through Tap, which looks up the key and its Shift state and leaves the events to TapCode.
+ * goes through Tap, which looks up the key and the modifiers that its symbol needs: Shift, the
+ * level 3 key (AltGr on many layouts) or both. Tap and TapCode leave the events to FakeTap.
  * Keys and clicks act on whatever has the focus or lies under the pointer, while AskToClose sends
  * a message straight to one window.
  */
@@ -11,16 +12,54 @@
 
 namespace testing_support {
 
+namespace {
+
+// Columns of the core keyboard mapping that belong to the first group. Columns 2 and 3 are the
+// second group's, so level 3 of the first one starts at 4.
+constexpr int kShiftColumn = 1;
+constexpr int kLevel3Column = 4;
+constexpr int kLevel3ShiftColumn = 5;
+
+// The modifiers to hold while a key is tapped.
+struct Modifiers {
+  bool shift;
+  bool level3;
+};
+
+// What has to be held for a key with the `per` symbols `syms` to make `sym`.
+Modifiers ModifiersFor(const KeySym* syms, int per, KeySym sym) {
+  const auto makes = [&](int column) { return syms && per > column && syms[column] == sym; };
+  // On a key that makes a and A, 'a' needs nothing and 'A' needs Shift. Layouts repeat symbols, so
+  // the column with the fewest modifiers comes first.
+  if (makes(0)) return {false, false};
+  if (makes(kShiftColumn)) return {true, false};
+  // '@' on the Q key of a German layout is such a symbol.
+  if (makes(kLevel3Column)) return {false, true};
+  if (makes(kLevel3ShiftColumn)) return {true, true};
+  return {false, false};
+}
+
+void FakeTap(Display* dpy, KeyCode code, Modifiers held) {
+  const KeyCode shift_code = XKeysymToKeycode(dpy, XK_Shift_L);
+  const KeyCode level3_code = XKeysymToKeycode(dpy, XK_ISO_Level3_Shift);
+  // Without a level 3 key the tap would make another symbol than the one asked for.
+  if (held.level3 && !level3_code) return;
+  // Modifiers go down before the key and up after it; left down, they would change the taps that
+  // follow. Level 3 comes before Shift, since its key may make something else when shifted.
+  if (held.level3) XTestFakeKeyEvent(dpy, level3_code, True, CurrentTime);
+  if (held.shift) XTestFakeKeyEvent(dpy, shift_code, True, CurrentTime);
+  XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+  XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+  if (held.shift) XTestFakeKeyEvent(dpy, shift_code, False, CurrentTime);
+  if (held.level3) XTestFakeKeyEvent(dpy, level3_code, False, CurrentTime);
+  XFlush(dpy);
+}
+
+}  // namespace
+
 void XTestInput::TapCode(KeyCode code, bool shift) {
   if (!code) return;
-  const KeyCode shift_code = XKeysymToKeycode(dpy_, XK_Shift_L);
-  // Shift goes down before the key and up after it; left down, it would change the taps that
-  // follow.
-  if (shift) XTestFakeKeyEvent(dpy_, shift_code, True, CurrentTime);
-  XTestFakeKeyEvent(dpy_, code, True, CurrentTime);
-  XTestFakeKeyEvent(dpy_, code, False, CurrentTime);
-  if (shift) XTestFakeKeyEvent(dpy_, shift_code, False, CurrentTime);
-  XFlush(dpy_);
+  FakeTap(dpy_, code, {shift, false});
 }
 
 void XTestInput::Tap(KeySym sym) {
@@ -28,11 +67,9 @@
   if (!code) return;
   int per = 0;
   KeySym* syms = XGetKeyboardMapping(dpy_, code, 1, &per);
-  // On a key that makes a and A, 'A' differs from the first symbol and equals the second, so Shift
-  // is held; 'a' needs none.
-  const bool shift = syms && per > 1 && syms[0] != sym && syms[1] == sym;
+  const Modifiers held = ModifiersFor(syms, per, sym);
   if (syms) XFree(syms);
-  TapCode(code, shift);
+  FakeTap(dpy_, code, held);
 }
 
 void XTestInput::Type(const std::string& text) {
@@ -44,7 +81,8 @@
     } else if (c == ' ') {
       Tap(XK_space);
     } else {
-      // Latin-1 key symbols are their characters.
+      // Latin-1 key symbols are their characters. Tap holds the modifiers that the layout needs for
+      // them.
       Tap(static_cast<KeySym>(static_cast<unsigned char>(c)));
     }
   }
